The demo folder test adds the themed slider without checking its textures, and of the in-game menu's frame it measures only the width of the top-left piece. Make it confirm that the slider's thumb pictures and all eight frame pieces have a usable size, with failures naming the frame piece at fault.

The test constructs a guiQuarnSlider and hands it straight to screen.Controls().Add, so no expectation ever looks at its textures. For the frame, LoadNineSlice fills a GuiNineSlice, but only TexImageWidth(frame.TopLeft) is compared with 0. The other seven pieces, and the height of the top-left one, are never examined. A texture that is missing altogether already ends the program through the assertion in the loaders. The gap is a texture that loads but has an empty picture, or a field that the widget leaves unset.

I keep a pointer to the slider so that its public mTexSlider and mTexSliderHover can be read after it joins the screen. Both go through the same loop: ASSERT_NE against nullptr first, because the size helpers should not be handed a null texture, then width and height above 0. I read the two fields directly instead of calling ThumbTexture(), since that returns only the texture shown at the moment and would leave the hover picture out. For the frame, a small local table pairs each field's name with its texture, and one loop checks both dimensions. Eight pairs of separate expectations would do the same job with more repetition. Centre stays out of the table because LoadNineSlice loads the frame without one.

Suppose frame.Bottom has an image 16 wide and 0 high. The present lines pass, because they look only at TopLeft. With the new lines, the height expectation fails and prints "Bottom". Likewise, if the slider's mTexSliderHover were null, nothing notices today, whereas the new loop stops at ASSERT_NE.

The slider is still added to the screen before any assertion can return early, so its ownership does not change. The frame checks use EXPECT_GT, so one bad piece does not hide the others and ReleaseNineSlice still runs afterwards. The old TopLeft width check survives as the table's first entry. The demo folder's own textures should satisfy all of this, since these widgets are probably drawn from the same pictures.

@@ -33,14 +33,32 @@
             EXPECT_NE(bar->mTexSlider, nullptr) << type;
             EXPECT_GT(bar->ThumbLength(), 0) << type;
         }
-        screen.Controls().Add(new guiQuarnSlider("slider", nullptr, {10, 10, 200, 30}, nullptr));
+        auto* slider = new guiQuarnSlider("slider", nullptr, {10, 10, 200, 30}, nullptr);
+        screen.Controls().Add(slider);
+        // The thumb's normal picture and its highlighted one.
+        for (const DTexture* thumb : {slider->mTexSlider, slider->mTexSliderHover}) {
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_GT(TexImageWidth(thumb), 0);
+            EXPECT_GT(TexImageHeight(thumb), 0);
+        }
         for (int32_t type = 0; type < 5; ++type) {
             guiQuarnProgressBar g({0, 0, 100, 10});
             g.LoadTextures(type);
             EXPECT_GT(g.mRect.y2 - g.mRect.y1, 0) << type;
         }
         GuiNineSlice frame = LoadNineSlice("Gui\\IngameMenu");
-        EXPECT_GT(TexImageWidth(frame.TopLeft), 0);
+        const struct {
+            const char* name;
+            const DTexture* texture;
+        } pieces[] = {
+            {"TopLeft", frame.TopLeft}, {"Top", frame.Top}, {"TopRight", frame.TopRight},
+            {"Left", frame.Left}, {"Right", frame.Right},
+            {"BottomLeft", frame.BottomLeft}, {"Bottom", frame.Bottom}, {"BottomRight", frame.BottomRight},
+        };
+        for (const auto& piece : pieces) {
+            EXPECT_GT(TexImageWidth(piece.texture), 0) << piece.name;
+            EXPECT_GT(TexImageHeight(piece.texture), 0) << piece.name;
+        }
         ReleaseNineSlice(frame);
         DTexture* picture = DTexture::GetTexture(&gui.Space(), "Gui\\Pictures\\probe");
         ASSERT_NE(picture, nullptr);
